messages_client::exchange records how a transfer ended in local variables that are set inside the polling loop and read only after it. A reader has to match each break to the values it leaves behind to tell a cancelled transfer from a finished or failed one. The transfer state also carries a flag for a refused key that nothing reads. Make the end of a transfer a single explicit result, with cancellation distinct from any libcurl code, and drop the unused flag. Results, errors and the prompt reaction to a stop request must stay as they are.

The loop in exchange has three ways out, and each one is a break that relies on done and cancelled holding the right values. A failed curl_multi_perform sets done to CURLE_FAILED_INIT, a finished transfer copies its code from the message queue into done, and a stop request sets cancelled. In the cancelled case done still holds CURLE_OK, which looks like success. The code is correct only because cancelled is tested straight after the handle is removed.

The transfer state has a smaller case of the same habit. on_body sets refused when the status is 401 or 403, but nothing reads it. The decision is made from t.status, which exchange compares with 401 and 403 once the transfer is over. The flag suggests a second source of truth for a refused key, so a reader goes looking for a consumer that does not exist. I remove the flag and its assignment, and keep the return 0 that actually ends the transfer. error_read stays, because it records something that the status cannot tell: the error body reached its cap.

For the loop, I want the outcome to be a return value. A helper in the anonymous namespace, run_transfer, polls until the transfer ends and returns std::optional<CURLcode>. An empty optional means that a stop request ended the transfer, and otherwise the optional holds the code. Each exit then becomes a return that says what happened, and the cancelled case no longer has a stray CURLE_OK beside it. In exchange I unwrap the value into a const done right after the cancellation check, so the code further down can go on using a plain CURLcode.

I considered mapping cancellation to an existing code such as CURLE_ABORTED_BY_CALLBACK, which would avoid the optional. That would mix our own decision with libcurl's results, and a later reader could not tell which side produced the code. An enum of outcomes with a separate code would work too, but there are only two shapes here, a code or no code, and std::optional already expresses that. It needs the <optional> header, which I include directly.

The order of the checks inside the loop matters, so I keep it. running == 0 is tested before stop_requested(), which means that a transfer that has just completed counts as completed even if a stop request is already pending. The message loop still drains the queue and picks the result for this handle, starting from CURLE_OK if no message matches. The poll keeps its 1000 ms limit.

The handle is still added before the helper runs and removed after it returns, so the removal stays in one place and covers every exit. The stop_callback moves into the helper next to the poll that it wakes. It is therefore unregistered when the helper returns, before curl_multi_remove_handle, whereas today it lives until exchange returns. Its only job is to interrupt the poll, so a stop request that arrives after the loop has nothing left to wake. In both arrangements it is registered before the first curl_multi_perform.

Take a stop request while a reply is still streaming. Today running is 1, cancelled becomes true, done stays CURLE_OK, and exchange returns Cancelled with reader.counts(). With the helper the result is std::nullopt, and exchange returns the same error with the same counts. For a 401 reply with a body, on_body returns 0 and libcurl probably reports CURLE_WRITE_ERROR. That code ends up in done both before and after, and exchange answers BadKey from t.status either way.

Callers should notice nothing, so existing tests of exchange ought to hold unchanged. The cases worth pinning against a loopback server are a stop request in the middle of a body, which must give Cancelled well before a full poll interval has passed, and a 401 with a body, which must give BadKey. A token that is already stopped before the call is a useful third case, since it should give Cancelled as long as the first curl_multi_perform leaves the transfer running.

@@ -1,6 +1,8 @@
 #include "agent/api/client.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "platform/late/curl.hpp"
@@ -17,8 +19,7 @@
   reply_reader* reader = nullptr;
   long status = 0;
   std::string error_body;
-  bool refused = false;      // 401 or 403: the body is not read
-  bool error_read = false;   // an error body past the cap: what came is kept
+  bool error_read = false;  // an error body past the cap: what came is kept
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,7 +33,6 @@
     return t.reader->overflowed() ? 0 : n;
   }
   if (t.status == 401 || t.status == 403) {
-    t.refused = true;
     return 0;  // ends the transfer: the key was refused, the body says nothing more
   }
   const std::size_t room = max_error_body - t.error_body.size();
@@ -42,6 +42,27 @@
     return 0;
   }
   return n;
+}
+
+// Runs the transfer of `easy`, already added to `multi`, until it ends. Returns libcurl's result
+// for it, or nothing when a stop request ended it first.
+std::optional<CURLcode> run_transfer(const platform::curl_library* lib, CURLM* multi, CURL* easy,
+                                     std::stop_token stop) {
+  // A stop request wakes the poll below at once, from whichever thread asks.
+  std::stop_callback wake(stop, [lib, multi] { lib->curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    if (lib->curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) {
+      CURLcode result = CURLE_OK;
+      int left = 0;
+      while (CURLMsg* msg = lib->curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+      return result;
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    lib->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
 }
 
 }  // namespace
@@ -98,30 +119,10 @@
   lib->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   lib->curl_multi_add_handle(multi, c);
-  // A stop request wakes the poll below at once, from whichever thread asks.
-  std::stop_callback wake(stop, [lib, multi] { lib->curl_multi_wakeup(multi); });
-  CURLcode done = CURLE_OK;
-  bool cancelled = false;
-  for (;;) {
-    int running = 0;
-    if (lib->curl_multi_perform(multi, &running) != CURLM_OK) {
-      done = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = lib->curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) done = msg->data.result;
-      break;
-    }
-    if (stop.stop_requested()) {
-      cancelled = true;
-      break;
-    }
-    lib->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  const std::optional<CURLcode> result = run_transfer(lib, multi, c, stop);
   lib->curl_multi_remove_handle(multi, c);
-  if (cancelled) return std::unexpected(ApiError{K::Cancelled, {}, {}, reader.counts()});
+  if (!result) return std::unexpected(ApiError{K::Cancelled, {}, {}, reader.counts()});
+  const CURLcode done = *result;
 
   if (t.status == 0) lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
   if (t.status == 401 || t.status == 403) return std::unexpected(ApiError{K::BadKey, {}});
